Snapshot tests for the processor vouch for too few units. The construction test confirms the unit number of a single snapshot parameter, the snapshot value test follows two entries, and the queued-switch test never asks which snapshot the live trees hold. A mix-up between two other units would pass unnoticed.

Please cover all fifteen units for the parameter-to-unit mapping, for the published snapshot values, and for a burst of snapshot changes from another thread. For one unit of each kind, also check that edits stay with the snapshot they were made in when switching away and back.

The construction test states three facts about `snapshotParamUnits`: it has 15 entries, `p4m41_snp` maps to 13, and `p1m11_pwr` is not in it. Those facts leave a lot of room. If the entries for the two CC racks were exchanged, the size would still be 15 and the one looked-up value would still be 13, so the test would pass while a host change to one rack reached the other.

The same weakness shows in `SnapshotValuesFollowTheirUnits`. It sets `p5m51_snp` and `p4m41_snp` and waits for entries 13 and 12 of `snapValues`. Those two entries suggest a rule, namely that the entry is the unit id minus one, but nothing pins that rule for the other thirteen units. I want the rule itself to be tested, because a table that is wrong for one pitch unit is just as harmful as one that is wrong for a rack.

The queued-switch test has a different gap. Right after the host asks for snapshot 5, it checks that `p2m23_sval1` in the live tree is still 0.5, which shows indirectly that the trees have not moved yet. The processor also answers the question directly through `liveSnapshotOfUnit`, which is documented as the snapshot whose values a unit's live trees hold. For unit id 7, which is `prmsq3`, that answer has to be 2 before the queued switch runs and 5 after `settle`. If the property were right but the bookkeeping stale, later tree edits could be routed to the wrong model snapshot, so both deserve a check.

To cover every unit I need the parameter name for a unit id. I could write out fifteen strings, but `zu::units::unitPrefix` already builds the prefix from a unit id, and its header says that unit addressing belongs in that module and nowhere else. A small fixture helper that appends `snp` to the prefix keeps the loops short. For id 14 it gives `p5m51_snp`, which is the name the present test spells out by hand.

I also need a snapshot number per unit. Giving every unit the same number would defeat the purpose, because an entry that followed the wrong unit would still show the expected value. Using 1 + id % 7 keeps the result between 1 and 7, so it is never the starting snapshot 0, and two neighbouring ids always differ. Ids that are seven apart do share a number, such as 1 and 8, which both get 2. That is acceptable here, because the construction loop already checks the unit id of each parameter exactly.

With concrete values, the present mapping check looks up only `p4m41_snp` and expects 13. The new loop also looks up `p5m51_snp` and expects 14, and `p5m52_snp` and expects 15, so an exchange of the racks fails on both. In the snapshot value test, id 13 moves from 6 to 7 and id 14 moves from 3 to 1. Both values therefore have to change again after the two existing checks, and an entry left over from those checks cannot satisfy the new ones.

The header describes one request flag per unit, chosen so that a burst of changes cannot overflow anything. That property calls for a test that really sends a burst. One extra thread changes all fifteen snapshot parameters and is joined before the message loop is pumped. At that point each model must already name its new snapshot, `hasPendingSwitches` must be true and `liveSnapshotOfUnit` must still answer 0 for each unit. After `settle`, the live snapshot must match what was asked for. Joining first matters, since it makes the state before the switch deterministic instead of a race with a timer.

Numbers alone do not show that the tree contents moved, so I also want a round trip with real properties, using one unit of each of the five kinds. Each unit gets an edit in snapshot 0, moves to snapshot 3, gets a different edit there, and returns to 0. For `ccrack2` the property is `p5m52_kval3`, with 42.0 in snapshot 0 and 7.0 in snapshot 3. After the return, the live tree must show 42.0 and the stored snapshot 3 must hold 7.0.

The second edit is what gives the round trip its force. If I switched away and back without touching the property, a processor that never loaded anything would still show 42.0 in the live tree and pass. With 7.0 written in between, only a real load can bring 42.0 back. This also means the test does not need to know the default value of any key, which I would otherwise have to assume for the octave-transpose step and the rack knob.

I considered running the round trip over all fifteen units as well. That would need a suitable key for each unit, while the units of one kind probably share the same store and load code, so one per kind buys most of the value. The choice of unit within the kind still matters a little: `ptchsq2`, `prmsq4`, `ccsq3` and `ccrack2` are not the first of their kind, so a lookup that always falls back to the first unit would be caught.

Timing needs some care. The snapshot values arrive asynchronously, so each check goes through `pumpUntil` and waits for its condition rather than for a fixed time. The tree work goes through `settle`, whose result is asserted, because comparing trees after a wait that ran out would only produce misleading failures. All five kinds switch under the same wait, which keeps the new test to two waits instead of ten.

The existing expectations stay as they are, including the two named entries, since their messages are useful when exactly one of them breaks. In the loops outside the construction test I add the unit id or the property key to the failure message, because a bare mismatch there would not tell which unit is wrong. Everything asserted rests on the processor's public members and on trees that the fixture already reaches, so the processor itself needs no change.

@@ -43,6 +43,12 @@
         // when it stores the trees.
         return processor->snapTree.getChildWithName(unit).getChildWithName(zu::units::snapNodeName(snapshot));
     }
+
+    // The host parameter that names the snapshot of unit id 1 to 15, "p1m11_snp" to "p5m52_snp".
+    static juce::String snapshotParam(int unitId) { return zu::units::unitPrefix(unitId) + "snp"; }
+    // A snapshot 1 to 7 for a unit id: never the initial 0, and different for neighbouring units,
+    // so that a mix-up between neighbours shows.
+    static int snapshotFor(int unitId) { return 1 + unitId % 7; }
 
     std::unique_ptr<ZumiraboxAudioProcessor> processor;
 };
@@ -57,6 +63,8 @@
     // The map holds 15 snapshot parameters and no power ones. Its values count from 1: p4m41_snp
     // maps to 13, while snapValues index 12 follows the same unit below.
     EXPECT_EQ(p.snapshotParamUnits.at("p4m41_snp"), 13);
+    for (int id = 1; id <= zu::units::numUnits; ++id)
+        EXPECT_EQ(p.snapshotParamUnits.at(snapshotParam(id)), id);
     EXPECT_EQ(p.snapshotParamUnits.count("p1m11_pwr"), 0u);
     // The top of the normalised range maps to snapshot 7.
     EXPECT_FLOAT_EQ(p.snapshotRange.convertFrom0to1(1.0f), 7.0f);
@@ -79,6 +87,16 @@
     setParam("p4m41_snp", 6.0f);
     EXPECT_TRUE(pumpUntil([&] { return (int) p.lfoData.snapValues[12].getValue() == 6; }))
         << "entry 12 follows the octave-transpose unit";
+
+    // All units: entry id - 1 follows unit id.
+    for (int id = 1; id <= zu::units::numUnits; ++id)
+        setParam(snapshotParam(id).toRawUTF8(), (float) snapshotFor(id));
+    for (int id = 1; id <= zu::units::numUnits; ++id)
+    {
+        const auto entry = (size_t) (id - 1);
+        EXPECT_TRUE(pumpUntil([&] { return (int) p.lfoData.snapValues[entry].getValue() == snapshotFor(id); }))
+            << "unit id " << id;
+    }
 }
 
 TEST_F(Processor, HostParametersReachTheirModels)
@@ -146,11 +164,13 @@
     EXPECT_EQ(p.paramSeqData.units[2].currentSnapshot.load(), 5) << "the model switches at once";
     EXPECT_EQ(p.paramSeqData.units[2].pendingSnapshot.load(), -1);
     EXPECT_DOUBLE_EQ((double) live("prmsq3").getProperty("p2m23_sval1"), 0.5) << "the trees follow later";
+    EXPECT_EQ(p.liveSnapshotOfUnit(7), 2) << "the trees still hold the old snapshot";
 
     ASSERT_TRUE(settle(p));
     EXPECT_DOUBLE_EQ((double) stored("prmsq3", 2).getProperty("p2m23_sval1"), 0.5) << "old snapshot stored";
     // Snapshot 5 was never stored, so loading it writes the defaults, with sval 0.0.
     EXPECT_DOUBLE_EQ((double) live("prmsq3").getProperty("p2m23_sval1"), 0.0) << "never-stored snapshot loads defaults";
+    EXPECT_EQ(p.liveSnapshotOfUnit(7), 5);
 
     // A pitch unit keeps its pending snapshot until the switch clears it.
     p.pitchSeqData.setPendingSnapshot(1, 6);
@@ -189,6 +209,64 @@
     EXPECT_DOUBLE_EQ((double) stored("ptchsq4", 0).getProperty("p1m14_vel1"), 64.0);
     // Loading the never-stored snapshot 4 restores the velocity default of 100.
     EXPECT_DOUBLE_EQ((double) live("ptchsq4").getProperty("p1m14_vel1"), 100.0);
+}
+
+TEST_F(Processor, BurstOfSnapshotChangesSwitchesEveryUnit)
+{
+    auto& p = *processor;
+    std::thread host(
+        [this]
+        {
+            for (int id = 1; id <= zu::units::numUnits; ++id)
+                setParam(snapshotParam(id).toRawUTF8(), (float) snapshotFor(id));
+        });
+    host.join();
+    // Nothing has been pumped yet: the models have moved, the trees have not.
+    EXPECT_TRUE(p.hasPendingSwitches());
+    for (int id = 1; id <= zu::units::numUnits; ++id)
+    {
+        EXPECT_EQ(p.currentSnapshotOfUnit(id), snapshotFor(id)) << "unit id " << id;
+        EXPECT_EQ(p.liveSnapshotOfUnit(id), 0) << "unit id " << id;
+    }
+    ASSERT_TRUE(settle(p));
+    for (int id = 1; id <= zu::units::numUnits; ++id)
+        EXPECT_EQ(p.liveSnapshotOfUnit(id), snapshotFor(id)) << "unit id " << id;
+}
+
+TEST_F(Processor, EachKindOfUnitKeepsItsEditsPerSnapshot)
+{
+    struct Case
+    {
+        const char* node;
+        const char* snapshotId;
+        const char* key;
+        double first;  // edited in while snapshot 0 is live
+        double second; // edited in while snapshot 3 is live
+    };
+    const Case cases[] = {
+        {"ptchsq2", "p1m12_snp", "p1m12_vel3", 64.0, 32.0},  {"prmsq4", "p2m24_snp", "p2m24_sval3", 0.5, 0.25},
+        {"ccsq3", "p3m33_snp", "p3m33_sval3", 0.75, 0.25},   {"octtpsq", "p4m41_snp", "p4m41_stp3", 5.0, 3.0},
+        {"ccrack2", "p5m52_snp", "p5m52_kval3", 42.0, 7.0},
+    };
+    for (const auto& c : cases)
+    {
+        live(c.node).setProperty(c.key, c.first, nullptr);
+        setParam(c.snapshotId, 3.0f);
+    }
+    ASSERT_TRUE(settle(*processor));
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ((double) stored(c.node, 0).getProperty(c.key), c.first) << c.key;
+        // A different value here, so that only a real load can bring the first one back.
+        live(c.node).setProperty(c.key, c.second, nullptr);
+        setParam(c.snapshotId, 0.0f);
+    }
+    ASSERT_TRUE(settle(*processor));
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ((double) stored(c.node, 3).getProperty(c.key), c.second) << c.key;
+        EXPECT_DOUBLE_EQ((double) live(c.node).getProperty(c.key), c.first) << c.key;
+    }
 }
 
 TEST_F(Processor, BurstOfTreeEditsFlipsDummyOnce)
